The sound test server code repeats itself. The timed waits for a child's exit, for the daemon's answer and for the recorder's first bytes are written separately, and two of them count rounds while the failure text promises 10 s. Reading a whole file, preparing exec's arrays and spelling the folder's file names are repeated too.

Please state each of these once in the source file, so that a correction reaches every place. Keep the failure texts and recordings as they are. The daemon and recorder waits should follow the clock, asking once more at the limit, and a daemon that was already reaped should count as ended.

The awkward part of this code is waiting. Three places ask a question, sleep 10 ms and ask again. Wait_For_Exit does it against a steady_clock deadline, while Start and Start_Recording each run a for loop of up to 1000 rounds. The three loops serve the same purpose, yet they disagree about what a time limit is.

The counted loops are not quite what they claim to be. Start reports "pulseaudio did not answer within 10 s", but 1000 rounds of a 10 ms sleep only give a lower bound. Each round also costs a waitpid and a connect, and a sleep may overrun. If a round takes 12 ms in total, the loop gives up after 12 s, although the text still says 10 s.

Wait_For_Exit has the opposite weakness at its edge. It checks the clock before it asks, so after the last sleep it can return false without looking at the child again. Take the 2 s limit that Stop_Recording uses, and suppose that the recorder ends at 1995 ms. The last question falls at about 1990 ms and the sleep ends at about 2000 ms. The loop condition is then false, and End_Child is called for a child that has already gone.

I want one function, Poll_Until, that takes a limit and a condition. It asks first, returns true as soon as the condition holds, and looks at the clock only after a negative answer. In the same example the question is asked again at about 2000 ms, the exit is seen, and Wait_For_Exit returns true. The price is that a wait can overrun its limit by about one sleep plus one question, which does not matter for limits measured in seconds.

I choose the deadline over a shared round counter because Wait_For_Exit already works that way, and because its parameter is a duration. A counter would turn that duration into a number of rounds and carry the drift into the one loop that does not have it. The consequence is that a slow machine gets fewer questions within the 10 s than the 1000 that the counted loops allow. The final question after the deadline softens this, since a test process that was descheduled past the limit still looks once before it gives up.

Poll_Until can be a small template in the anonymous namespace, because its callers pass lambdas and nothing outside this source file needs it. Putting the limit first keeps the lambda as the last argument, which reads better when its body spans several lines. The header stays untouched, so the class keeps its interface and its members.

Start is the least simple of the three, because its wait has three outcomes: the daemon ended, the daemon answers, or time ran out. At present the first outcome is handled by a return in the middle of the loop. I would rather have the condition record ended and running_, stop on either, and decide about failure_ after the wait. Answers is then still asked only when the daemon has not ended, as the early return ensures now.

The non-blocking waitpid also appears twice, with slightly different rules. Wait_For_Exit accepts ECHILD as gone, whereas Start accepts only the daemon's own id. If the test process ignored SIGCHLD, a daemon that died at once would give ECHILD, and Start would keep polling until it blamed a missing answer. With a shared Has_Exited it reports "pulseaudio ended at once: " followed by the log. I consider that the correct message, and daemon_ must become -1 in that case too, because the id no longer belongs to our child.

For the ordinary early exit nothing changes in the text. If the log holds "bad option", failure_ is "pulseaudio ended at once: bad option" both under the present lines and afterwards. When time runs out, daemon_ must keep its id so that Stop can still end the process. The comment that says so therefore belongs in the timeout branch.

Start_Recording has one detail that is easy to lose. Its loop condition includes recorder_ > 0, so a failed Spawn returns false without any waiting. Once the loop is gone, that needs an explicit return before the wait. The check of e must also stay after the comparison with file_size, because the error code is only filled in by that call, and the size returned on an error is itself above zero.

The file reading is a smaller repetition. Start reads the log into a string, and Stop_Recording reads the recording into a vector of char, both through istreambuf_iterator. One Read_File that returns std::string serves both, since the conversion to samples only uses size() and data(). Opening the log in binary mode makes no difference on Linux. A recording of 11 bytes still gives 5 samples before the odd one is dropped, because the division by sizeof(int16_t) sees the same length.

Spawn builds two pointer vectors with the same loop and the same closing nullptr, one for the environment and one for the arguments. Exec_Array can hold that loop, together with the warning that the pointers reach into the strings. Both calls have to stay before the fork, because they allocate. The vectors they point into are locals of Spawn, so they live until exec. The inherited entries are still appended after the caller's own, which preserves the order on which the override depends.

The file names in the folder are the last repetition. The socket's name is spelled in Start and again in Answers, and the recording's name in both recording functions, so I would make those two constants. The client configuration is named only in the constructor, where a local variable is enough. Address() in the header spells the socket's name as well. I leave it alone because the header is not part of this work, and a comment beside the constant should say that the two must agree. The values themselves must not change, since the daemon and the clients meet at that path.

The existing sound tests already start the server, hang it, record and compare the recordings, so they exercise the normal path of every wait. What deserves attention in a test is that a recording still arrives complete and that a failed start still explains itself through Failure(). The shared wait has internal linkage, so a test can only reach it through End_Child, Start_Recording, Stop_Recording, the constructor and the destructor. I would not assert exact durations there, because a loaded machine would make such a check unreliable.

@@ -28,17 +28,50 @@
 
 constexpr const char *Sink = "weilan_test";
 
-// Polls every 10 ms because waitpid has no time limit of its own. ECHILD counts as gone too: the
-// child was already reaped.
+// The files in the server's folder that more than one function names. Address() in the header
+// spells the socket's name as well, so the two must agree.
+constexpr const char *Socket_File = "/native";
+constexpr const char *Recording_File = "/recording.raw";
+
+// Asks `done` every 10 ms until it gives true or `limit` is over; returns whether it gave true.
+// The question comes before the look at the clock, so it is asked once more after the last sleep,
+// even when this process was held up past the limit.
+template <typename Condition>
+bool Poll_Until(std::chrono::milliseconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the child has ended, without waiting for it; an ended child is reaped here. ECHILD
+// counts as gone too: the child was already reaped.
+bool Has_Exited(pid_t child) {
+  int status = 0;
+  const pid_t r = waitpid(child, &status, WNOHANG);
+  return r == child || (r < 0 && errno == ECHILD);
+}
+
+// Polls because waitpid has no time limit of its own.
 bool Wait_For_Exit(pid_t child, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return Poll_Until(limit, [child] { return Has_Exited(child); });
+}
+
+// The null-ended array that exec takes. Its pointers reach into `strings`, so that vector must
+// outlive the array and must not change from here on.
+std::vector<char *> Exec_Array(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string Read_File(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -47,14 +80,9 @@
   // Everything the child needs is made before the fork: after it, only exec-safe calls.
   std::vector<std::string> env_strings(environment);
   for (char **e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  std::vector<char *> envp;
-  // These pointers reach into env_strings, so that vector must not change from here on.
-  for (auto &s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   std::vector<std::string> args(argv);
-  std::vector<char *> argp;
-  for (auto &s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  std::vector<char *> envp = Exec_Array(env_strings);
+  std::vector<char *> argp = Exec_Array(args);
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child != 0) return child;
@@ -91,9 +119,10 @@
     return;
   }
   folder_ = pattern;
-  std::ofstream(folder_ + "/client.conf") << "autospawn = no\n";
+  const std::string client_config = folder_ + "/client.conf";
+  std::ofstream(client_config) << "autospawn = no\n";
   setenv("PULSE_SERVER", Address().c_str(), 1);
-  setenv("PULSE_CLIENTCONFIG", (folder_ + "/client.conf").c_str(), 1);
+  setenv("PULSE_CLIENTCONFIG", client_config.c_str(), 1);
   Start();
 }
 
@@ -110,12 +139,13 @@
 
 void Private_Sound_Server::Start() {
   if (folder_.empty() || running_) return;
-  std::filesystem::remove(folder_ + "/native");
+  const std::string socket_path = folder_ + Socket_File;
+  std::filesystem::remove(socket_path);
   const std::string log = folder_ + "/daemon.log";
   daemon_ = Spawn(
       {"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--system=no",
        "--exit-idle-time=-1", "--realtime=no", "--high-priority=no", "--log-target=file:" + log,
-       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native", "-L",
+       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_path, "-L",
        std::string("module-null-sink rate=44100 format=s16le channels=2 sink_name=") + Sink},
       {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_, "XDG_CONFIG_HOME=" + folder_ + "/config",
        "PULSE_RUNTIME_PATH=" + folder_ + "/runtime", "PULSE_STATE_PATH=" + folder_ + "/state",
@@ -124,20 +154,20 @@
     failure_ = "could not start pulseaudio";
     return;
   }
-  for (int i = 0; i < 1000 && !running_; ++i) {
-    int status = 0;
-    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
-      // Already reaped, so the id must not be signalled again: the system may reuse it.
-      daemon_ = -1;
-      std::ifstream in(log);
-      failure_ = "pulseaudio ended at once: " + std::string(std::istreambuf_iterator<char>(in), {});
-      return;
-    }
-    running_ = Answers();
-    if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // daemon_ keeps its id here, so Stop still ends the unresponsive process.
-  if (!running_) failure_ = "pulseaudio did not answer within 10 s";
+  bool ended = false;
+  Poll_Until(std::chrono::seconds(10), [&] {
+    ended = Has_Exited(daemon_);
+    running_ = !ended && Answers();
+    return ended || running_;
+  });
+  if (ended) {
+    // Already reaped, so the id must not be signalled again: the system may reuse it.
+    daemon_ = -1;
+    failure_ = "pulseaudio ended at once: " + Read_File(log);
+  } else if (!running_) {
+    // daemon_ keeps its id here, so Stop still ends the unresponsive process.
+    failure_ = "pulseaudio did not answer within 10 s";
+  }
 }
 
 void Private_Sound_Server::Stop() {
@@ -157,7 +187,7 @@
   if (s < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = folder_ + "/native";
+  const std::string path = folder_ + Socket_File;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const bool ok = connect(s, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
   close(s);
@@ -165,30 +195,28 @@
 }
 
 bool Private_Sound_Server::Start_Recording() {
-  const std::string file = folder_ + "/recording.raw";
+  const std::string file = folder_ + Recording_File;
   // With the old file gone, a size above zero can only come from the new recorder.
   std::filesystem::remove(file);
   recorder_ =
       Spawn({"parec", "--server=" + Address(), "--device=" + std::string(Sink) + ".monitor",
              "--raw", "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20", file},
             {});
+  if (recorder_ <= 0) return false;
   // The monitor gives silence while nothing plays, so the file grows once recording runs.
-  for (int i = 0; i < 1000 && recorder_ > 0; ++i) {
+  return Poll_Until(std::chrono::seconds(10), [&file] {
     std::error_code e;
     // On an error file_size returns the largest unsigned value, which is also above zero, hence
     // the check of e.
-    if (std::filesystem::file_size(file, e) > 0 && !e) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return std::filesystem::file_size(file, e) > 0 && !e;
+  });
 }
 
 std::vector<int16_t> Private_Sound_Server::Stop_Recording() {
   if (recorder_ > 0) kill(recorder_, SIGINT);
   if (!Wait_For_Exit(recorder_, std::chrono::seconds(2))) End_Child(recorder_);
   recorder_ = -1;
-  std::ifstream in(folder_ + "/recording.raw", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Read_File(folder_ + Recording_File);
   std::vector<int16_t> frames(bytes.size() / sizeof(int16_t));
   std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(int16_t));
   // Keeps whole stereo frames: 11 bytes give 5 samples, and dropping the last leaves 2 frames.
